Every build that sets a field position pays for a world table of 19 by 37 nodes, filled on first use and kept in memory until the program ends. On small devices that is a lot of memory for a field that comes from a dipole and can be evaluated at any position. Let a build opt out by defining `AMI_FIELD_NO_TABLE` as 1: no table is then compiled in, and declination, inclination and intensity are the dipole's own values at the requested position. Builds that leave the setting alone must keep today's results, and the range check must be the same in both.

`SetFieldPosition` refuses an out-of-range position, finds the table cell that holds the position and blends the four nodes at its corners into `Module().field`. The file's opening comment says that the table is computed from a dipole, built on first use and kept. So the table holds no measured data. It holds samples of a function that the program already contains.

The cost is easy to work out. `kLatNodes` is 19 and `kLonNodes` is 37, which makes 703 nodes. Each node carries a declination, an inclination and an intensity as doubles, so with 8-byte doubles the table takes 16872 bytes. It stays allocated after the first position arrives, although a host probably sets a position only now and then. The first call also pays for 703 dipole evaluations in order to use four of them.

The blend costs some accuracy as well. Between nodes the stored values are weighted averages of the dipole at the corners, not the dipole at the position. With `kCell` at 10 degrees this probably matters little at middle latitudes. It matters more near the magnetic poles, where declination turns quickly from one node to the next. Evaluating the dipole directly avoids both the memory and this interpolation error.

The simplest answer would be to drop the table for everyone, but I don't want that. Off-node positions would then give slightly different numbers in every existing build, and the opening comment says that the intensity goes on to scale the four-point settings and the guided measurement's sensitivities. A change there should be a decision of whoever configures the build, so the table stays the default and the direct evaluation is an option.

The choice belongs at compile time. A runtime flag would need a new entry in a header, and the table code would remain in the binary even when unused. A macro that defaults to 0 through `#ifndef` lets the preprocessor remove the node counts, `WorldTable`, its accessor, `CellOf` and `Bilinear` together. That also avoids warnings about unused internal functions. Because all of this sits in an unnamed namespace, the setting only has to reach this one source file, and no other translation unit has to agree with it.

A coarser cell size was the other candidate. It would shrink the table but make the blend worse, and it would still keep memory for values that can be computed on demand. Evaluating the dipole at the position is smaller and more faithful at the same time, so I prefer it.

To keep `SetFieldPosition` free of conditionals, I move the lookup into a helper, `FieldAt`, which returns a `FieldNode`. The table build defines it with the present blend, and the other build defines it as a call to `DipoleAt`. `SetFieldPosition` then checks the range, asks `FieldAt` for the node and copies its three values. `position` is stored afterwards as it is today, and the range check sits ahead of the helper, so both builds refuse the same inputs with 1 and leave the stored model alone. `CompassAlgo.cpp` passes the return code of `SetFieldPosition` straight on, so its result keeps its meaning.

In the default build the arithmetic has to stay exactly as it is. The blend moves with the same expressions in the same order: declination still goes through its sine and cosine, and inclination and intensity still go through `Bilinear` directly. The results therefore travel through a local `FieldNode` of doubles before they reach the model, and that copy does not alter them.

Take latitude 85 and longitude -75 as an example. Latitude lies 175 degrees above the origin of -90, or 17.5 cells, and longitude lies 105 degrees above -180, or 10.5 cells. Today `t` and `u` are both 0.5, so each of the four corner nodes, at latitudes 80 and 90 and longitudes -80 and -70, gets a weight of 0.25. The stored inclination and intensity are plain averages of those four. With the option set to 1, the model receives `DipoleAt(85, -75)` instead, and the corners play no part.

At latitude 0 and longitude 0 the two builds should agree. The position falls exactly on the node with indices 9 and 18, both fractions are 0, and `Bilinear` gives that node a weight of 1 and the others 0. Inclination and intensity are the node's own values. Declination still passes through sine, cosine and `atan2` in the table build, so it can differ from the direct value by rounding. A comparison should use a small tolerance there.

The ends of the range need no special care in the new path. The upper clamp exists because latitude 90 and longitude 180 would otherwise reach past the last cell, and without a table there is no index to clamp. `DipoleAt` must already cope with latitudes -90 and 90 and longitudes -180 and 180, since the outermost nodes of the table lie there. The opening comment has to mention the option, because its description of the blend would otherwise be untrue for such a build. The header's remark about a world table of 10-degree cells still describes the default.

Tests for the default build should pin the results at a node and inside a cell to their present values. A build with the option on should match the table build at nodes within a tolerance. Off the nodes it should be held to the dipole, not to blended figures, so any existing test with tight off-node expectations has to be checked before it runs in that configuration. In both builds, latitude 91 or a NaN should return 1 and leave a previously set model untouched.

@@ -2,7 +2,8 @@
  * Estimates the geomagnetic field at a position by blending the four surrounding nodes of a table
  * computed from a dipole. SetFieldPosition finds the cell, interpolates and writes Module().field,
  * whose intensity then scales the four-point settings and the guided measurement's sensitivities.
- * The table is built on first use and kept.
+ * The table is built on first use and kept. A build with AMI_FIELD_NO_TABLE set to 1 has no table:
+ * there the dipole is evaluated at the position itself.
  */
 #include "AmiFieldModel.h"
 
@@ -10,13 +11,22 @@
 
 #include <cmath>
 
+// Build option for devices short of memory: 1 leaves out the world table (703 nodes of three
+// doubles) and takes the field straight from the dipole. Between the nodes the results then differ
+// slightly from the blended ones. The default, 0, keeps the table.
+#ifndef AMI_FIELD_NO_TABLE
+#define AMI_FIELD_NO_TABLE 0
+#endif
+
 namespace amialgo {
 
 namespace {
 
+#if !AMI_FIELD_NO_TABLE
 constexpr int kLatNodes = 19; // -90..90
 constexpr int kLonNodes = 37; // -180..180
 constexpr double kCell = 10;
+#endif
 
 struct FieldNode {
     double declination; // degrees
@@ -44,6 +54,8 @@
     return { ToDegrees(std::atan2(east, north)), ToDegrees(std::atan2(down, horizontal)),
         std::sqrt(horizontal * horizontal + down * down) / 100 };
 }
+
+#if !AMI_FIELD_NO_TABLE
 
 struct WorldTable {
     FieldNode node[kLatNodes][kLonNodes];
@@ -79,6 +91,41 @@
     return v00 * (1 - t) * (1 - u) + v01 * (1 - t) * u + v10 * t * (1 - u) + v11 * t * u;
 }
 
+// The field at a position within range, blended from the four corners of its cell.
+FieldNode FieldAt(double latitude, double longitude)
+{
+    int i, j;
+    double t, u;
+    CellOf(latitude, -90, kLatNodes - 1, i, t);
+    CellOf(longitude, -180, kLonNodes - 1, j, u);
+    const auto& n = Table().node;
+    // Declination through its sine and cosine, so cells across +-180 degrees blend correctly.
+    auto dec = [&](int a, int b, double (*f)(double)) { return f(ToRadians(n[a][b].declination)); };
+    double sinD = Bilinear(dec(i, j, std::sin), dec(i, j + 1, std::sin), dec(i + 1, j, std::sin),
+        dec(i + 1, j + 1, std::sin), t, u);
+    double cosD = Bilinear(dec(i, j, std::cos), dec(i, j + 1, std::cos), dec(i + 1, j, std::cos),
+        dec(i + 1, j + 1, std::cos), t, u);
+    FieldNode at;
+    // Halfway between 179 and -179 the sines cancel and the cosines stay negative, giving 180 in
+    // size, where a plain average would give 0.
+    at.declination = ToDegrees(std::atan2(sinD, cosD));
+    at.inclination = Bilinear(n[i][j].inclination, n[i][j + 1].inclination, n[i + 1][j].inclination,
+        n[i + 1][j + 1].inclination, t, u);
+    at.intensity = Bilinear(
+        n[i][j].intensity, n[i][j + 1].intensity, n[i + 1][j].intensity, n[i + 1][j + 1].intensity, t, u);
+    return at;
+}
+
+#else
+
+// The field at a position within range, with nothing built or kept.
+FieldNode FieldAt(double latitude, double longitude)
+{
+    return DipoleAt(latitude, longitude);
+}
+
+#endif
+
 } // namespace
 
 int SetFieldPosition(double latitude, double longitude)
@@ -86,25 +133,11 @@
     // Written as negated ranges so that NaN is refused too; a refusal leaves the stored model
     // unchanged.
     if (!(latitude >= -90 && latitude <= 90) || !(longitude >= -180 && longitude <= 180)) return 1;
-    int i, j;
-    double t, u;
-    CellOf(latitude, -90, kLatNodes - 1, i, t);
-    CellOf(longitude, -180, kLonNodes - 1, j, u);
-    const auto& n = Table().node;
+    const FieldNode at = FieldAt(latitude, longitude);
     FieldModel& f = Module().field;
-    // Declination through its sine and cosine, so cells across +-180 degrees blend correctly.
-    auto dec = [&](int a, int b, double (*f)(double)) { return f(ToRadians(n[a][b].declination)); };
-    double sinD = Bilinear(dec(i, j, std::sin), dec(i, j + 1, std::sin), dec(i + 1, j, std::sin),
-        dec(i + 1, j + 1, std::sin), t, u);
-    double cosD = Bilinear(dec(i, j, std::cos), dec(i, j + 1, std::cos), dec(i + 1, j, std::cos),
-        dec(i + 1, j + 1, std::cos), t, u);
-    // Halfway between 179 and -179 the sines cancel and the cosines stay negative, giving 180 in
-    // size, where a plain average would give 0.
-    f.declination = ToDegrees(std::atan2(sinD, cosD));
-    f.inclination = Bilinear(n[i][j].inclination, n[i][j + 1].inclination, n[i + 1][j].inclination,
-        n[i + 1][j + 1].inclination, t, u);
-    f.intensity = Bilinear(
-        n[i][j].intensity, n[i][j + 1].intensity, n[i + 1][j].intensity, n[i + 1][j + 1].intensity, t, u);
+    f.declination = at.declination;
+    f.inclination = at.inclination;
+    f.intensity = at.intensity;
     f.position[0] = latitude;
     f.position[1] = longitude;
     return 0;
